An upload through putFile announces its length, yet the file system is never told how much is coming, so it has to find blocks as the data arrives. Have it set aside the space for large uploads of 1 MB or more up front, so big files are less likely to be fragmented.

putFile receives length before the first byte of the file, but it only passes it to putFileContinue, or to skipInput when the file cannot be started. The file system therefore learns the size piece by piece and may scatter a large file over the disk, above all when several sessions upload at once. For tracks the need is already met: reserveTrackSpace calls fallocate with FALLOC_FL_KEEP_SIZE, and the disc reading code calls it with the size of the disc.

I move that fallocate call into a small helper, reserveBlocks, which takes the descriptor, the offset, the length and the caller's name for the log line. reserveTrackSpace keeps its offset st.st_size and its log text. putFile cannot simply call reserveTrackSpace, because that function opens the current track by name, whereas an upload goes to m_openFile. I keep FALLOC_FL_KEEP_SIZE rather than extending the file, so its visible size still grows only with the bytes written. A failing fallocate stays a level 4 log message, since the upload can go on without it.

With a length of 5000000 and enough room in the session, the present lines go straight to putFileContinue; the new ones first ask for 5000000 bytes from offset 0. With 1048575, one byte under the threshold, no request is made, because a small file gains little from an extra system call. A length above m_maxKBytes * 1024 - m_sizeInBytes also skips the request, so an upload that putFileContinue is going to refuse takes no blocks first. The call sits inside the existing try block, and if the bytes stop early, discardOpenFile drops the file and its reserved blocks go with it.

Reserved blocks count as used at once, so the store's free-space check probably sees the shortage earlier in a large upload than it does today; that interaction is worth checking on a nearly full disk. A test should upload a file above 1 MB and compare its size and content, then send one over the session limit and expect the same "session too big" with the session's counts unchanged. The result must not depend on whether the file system supports fallocate.

@@ -64,6 +64,17 @@
 UniqueFd openDirectoryNoLink(const String& path)
 {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Uploads from this length on get their blocks at once; smaller ones gain too little from it.
+constexpr long long reserveFromBytes = 1024 * 1024;
+
+// Asks the file system for the blocks of length bytes from offset on; the file's size stays.
+// Only a hint: where it cannot, the blocks are found as the bytes come.
+void reserveBlocks(int fd, long long offset, long long length, const char* caller)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0)
+        Log::instance().logf(4, "%s: %s", caller, strerror(errno));
 }
 
 void skipInput(InputStream& input, long long count)
@@ -527,6 +538,9 @@
         throw;
     }
     try {
+        // No blocks for an upload that is about to be refused as too big for the session.
+        if (length >= reserveFromBytes && length <= m_maxKBytes * 1024 - m_sizeInBytes)
+            reserveBlocks(m_openFile.get(), 0, length, "Session::putFile");
         putFileContinue(input, length);
     } catch (...) {
         discardOpenFile();
@@ -669,9 +683,7 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    // Only a hint to the file system: where it cannot, the blocks are found as the bytes come.
-    if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, st.st_size, length) != 0)
-        Log::instance().logf(4, "Session::reserveTrackSpace: %s", strerror(errno));
+    reserveBlocks(fd.get(), st.st_size, length, "Session::reserveTrackSpace");
 }
 
 void Session::discardCurrentTrack()
